The bench quietly accepts command lines it cannot honour. A misspelled flag is ignored and the default is used. Ports above 65535 and other oversized numbers are accepted. `--database` or `--odds-file` beside a `--port` other than 0 is accepted too, though the usage text offers `--port` as the alternative to a server of its own. With several connections, a long stats or odds run reuses device ids once a connection exceeds a million requests. Such command lines should be refused before the run with a message and exit code 2, and the usage text should state these rules, because otherwise the figures describe a different run.

The argument loop in `main` checks only the shape of the command line: each flag needs a value and must start with `--`. After that, `flags[arg] = argv[++i]` stores it under any name. With `--conections 4`, the map gains a key that the numeric loop never looks up, so `connections` keeps its initial value of 1 and the bench measures one connection. For a measuring tool that is worse than a crash, because the output looks valid.

The numeric loop has a similar gap. It refuses text that is not a whole number and anything negative, but it has no upper bound. `--port 73616` is accepted, although no such port exists. The value is probably narrowed to 16 bits when the senders start, which would give 8080, another server altogether; I still have to check that cast. `--records 4294967297` is accepted as well, while `UploadBody` takes `records` as an `int`, so the body probably ends up with a single record.

The third gap is in the numbering of requests. `Sender` passes `index * 1000000 + k` to `Request`, so each connection owns a block of a million numbers. The comment there admits that this holds only as long as no connection plans more than that, yet nothing enforces it. The upload body builds its device id from this number precisely so that no two uploads are duplicates. Once blocks overlap, part of the load consists of repeats, and the server may well treat those differently from new devices.

Take `--rate 10000 --seconds 300 --connections 2`. The rate covers all connections together, so that is 3,000,000 requests, or 1,500,000 on each connection. Connection 0 reaches `k` = 1000000 and uses the number 1000000, which connection 1 already used at `k` = 0. With the new check, `rate * seconds` is 3,000,000 and `connections * kNumbersPerConnection` is 2,000,000, so the run is refused. At 200 seconds both sides are 2,000,000. The comparison is a strict greater-than, so that run is accepted, and its last `k` of 999999 still lies inside the block.

I could instead number the requests by their position in the whole timetable in 64 bits, which would remove the limit. However, that would change the device ids that ordinary runs send, and a database kept between runs would then see different devices than before. Refusing the overlapping case leaves the ids of accepted runs as they are. The user also has an easy way out, since more connections or a shorter run brings the plan back within the limit. For the same reason I do not clamp values: a clamped run is again a different run from the one asked for.

The block check must not be broader than the problem. The time request carries no device id, so `Endpoint::Time` is exempt. A single connection has no neighbour to run into, so `connections > 1` is part of the condition, and a long run on one connection continues to work. The block size becomes `kNumbersPerConnection`, so that `Sender` and the check cannot drift apart, and the comment in `Sender` now says who upholds the rule.

The upper bounds follow from the types the values end up in. The port gets 65535. `rate`, `seconds` and `records` get the largest `int`, which also keeps `rate * seconds` inside `int64_t` for the block check. For `connections` the limit is `kMaxInt / kNumbersPerConnection`, which is 2147 with a 32-bit `int`, because the last block must still fit the `int` that `Sender` computes. This limit applies to the time endpoint too, since `Sender` does the same multiplication there.

For unknown flags I keep a list, `kFlags`, next to the usage text that describes them. `--conections 4` now prints that the flag is unknown, followed by the usage, and returns 2. The check comes after the existing shape check, so a stray flag at the very end without a value still gets just the usage text, also with exit code 2.

The usage line offers `--database` and `--port` as alternatives, but nothing enforces that. I refuse `--database` and `--odds-file` only when `port` is not 0. The comment in the numeric loop gives port 0 a meaning, namely starting an own server, so `--port 0 --database D` has to remain valid. The existing messages for text that is not a whole number and for values that must be above 0 also stay, and the new refusals use the same prefix and exit code.

A test should run the binary with a misspelled flag, `--port 65536`, `--connections 2148` and `--port 8080 --database x`, and expect exit code 2 for each. The boundary of the block rule deserves its own pair: 10000 a second over two connections is refused at 201 seconds and passes the check at 200. The same 201-second plan must also pass with `--endpoint time`.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <iostream>
 #include <latch>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,7 +54,19 @@
     "  --endpoint E   stats: uploads (default); odds: the game's odds request; time: the time request\n"
     "  --rate N       requests a second, all connections together (default 1000)\n"
     "  --seconds S    how long (default 10)\n"
-    "  --connections C  (default 1)      --records R  round records in each body (default 10)\n";
+    "  --connections C  (default 1)      --records R  round records in each body (default 10)\n"
+    "--port goes with neither --database nor --odds-file. C is at most 2147. With several connections, stats and\n"
+    "odds take at most 1000000 requests on each (N * S / C).\n";
+
+// The flags that take a value. Any other is refused, so a misspelled one does not run with a default.
+constexpr const char* kFlags[] = {"--database", "--port",    "--odds-file",   "--endpoint",
+                                  "--rate",     "--seconds", "--connections", "--records"};
+
+// Each connection numbers its requests from a block of this size. The numbers are ints, so the last
+// block has to fit one as well, which limits the connections.
+constexpr int kNumbersPerConnection = 1000000;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxConnections = kMaxInt / kNumbersPerConnection;
 
 
 enum class Endpoint { Stats, Odds, Time };
@@ -141,9 +154,10 @@
         // Returns at once when the planned time has passed, so a sender that is behind sends its
         // backlog without pauses.
         std::this_thread::sleep_until(planned);
-        // Each connection has its own block of a million numbers, which keeps them apart as long
-        // as none plans more requests than that.
-        http::request<http::string_body> req = Request(endpoint, records, static_cast<int>(index * 1000000 + k));
+        // Each connection has its own block of numbers. Where the number matters, main refuses a
+        // plan that would run from one connection's block into the next.
+        const int n = static_cast<int>(index * kNumbersPerConnection + k);
+        http::request<http::string_body> req = Request(endpoint, records, n);
         req.set(http::field::host, "127.0.0.1");
         http::response<http::string_body> res;
         ec = {};
@@ -248,17 +262,30 @@
             std::cerr << kUsage;
             return arg == "--help" ? 0 : 2;
         }
+        if (std::find(std::begin(kFlags), std::end(kFlags), arg) == std::end(kFlags)) {
+            std::cerr << "mirefin-server-bench: unknown flag " << arg << "\n" << kUsage;
+            return 2;
+        }
         flags[arg] = argv[++i];
     }
     int64_t rate = 1000, seconds = 10, connections = 1, records = 10, port = 0;
-    for (auto& [flag, value] : std::map<std::string, int64_t*>{
-             {"--rate", &rate}, {"--seconds", &seconds}, {"--connections", &connections}, {"--records", &records},
-             {"--port", &port}}) {
+    // Each number with the largest value that survives the narrower type it is later passed on in.
+    for (auto& [flag, number] : std::map<std::string, std::pair<int64_t*, int64_t>>{
+             {"--rate", {&rate, kMaxInt}},
+             {"--seconds", {&seconds, kMaxInt}},
+             {"--connections", {&connections, kMaxConnections}},
+             {"--records", {&records, kMaxInt}},
+             {"--port", {&port, 65535}}}) {
+        const auto [value, most] = number;
         // Zero passes here because it has a meaning for two of the flags: port 0 starts an own
         // server, and 0 records gives a body without any. The other three are checked further
         // down.
         if (flags.count(flag) && (!ToInt(flags[flag], *value) || *value < 0)) {
             std::cerr << "mirefin-server-bench: " << flag << " takes a whole number\n";
+            return 2;
+        }
+        if (*value > most) {
+            std::cerr << "mirefin-server-bench: " << flag << " takes at most " << most << "\n";
             return 2;
         }
     }
@@ -276,6 +303,18 @@
     }
     if (rate <= 0 || connections <= 0 || seconds <= 0) {
         std::cerr << "mirefin-server-bench: --rate, --connections and --seconds must be above 0\n";
+        return 2;
+    }
+    // Port 0 means an own server, which may have both.
+    if (port != 0 && (flags.count("--database") || flags.count("--odds-file"))) {
+        std::cerr << "mirefin-server-bench: --port goes with neither --database nor --odds-file\n";
+        return 2;
+    }
+    // Past its block a connection would repeat the device ids of the next one. The time request has no
+    // device id, and a single connection has no next one.
+    if (endpoint != Endpoint::Time && connections > 1 && rate * seconds > connections * kNumbersPerConnection) {
+        std::cerr << "mirefin-server-bench: more than " << kNumbersPerConnection
+                  << " requests on each connection would repeat device ids; take more connections or a shorter run\n";
         return 2;
     }
 
